The raw chip-register access tests leave much of the request unproven. The read bit and the write-and-read pair are never sent to a chip that answers as ours, and no check notices a request that changes the register next door. Requests refused for their size carry no real operation. Only one wrong vendor id is tried, with one operation, and nothing proves that the same chip would otherwise have obeyed. Please widen these tests so that a misdirected, wrongly combined or wrongly accepted access fails them. The miniport's behaviour stays as it is.

The chip-register request is four dwords: operation bits, a byte offset, a value and a mask. The present tests exercise it at a few points only. With our vendor id in place they send 0x4, 0x7 and 0 to register 0x1234. With another vendor id they send 0x2 alone. The plain read 0x1 is never sent by itself, and neither are the pairs 0x3, 0x5 and 0x6. A fault in one of those paths would therefore go unnoticed.

The meaning of the bits follows from the checks already here. The request 0x4 is the read-modify-write, as its comment says. The vendor test sends 0x2 with the value 0xDEAD and expects the register to keep 7, so 0x2 has to be the plain write, which leaves 0x1 as the read. The comment on 0x7 says that the plain write wins and that the read returns it. This is enough to predict the register after every combination, and the reply wherever a read or a masked update takes part.

The first gap I want to close is addressing. The request takes a byte offset, while the board counts registers by dword index, so 0x1234 becomes 0x48D0 in the request. The present checks look only at the target register. If an access also spilled into index 0x1233 or 0x1235, they would still pass. I fill both neighbours with known patterns through pokeRegister and read them back with peekRegister. According to the board's interface, neither function has side effects or reaches the log.

The size test has a quieter weakness. It calls the Ioctl overload that takes only lengths, and that overload sends a zeroed buffer. Its operation word is 0, which asks for nothing. The status 87 is checked, but a miniport that reported 87 and still carried out the request would leave no trace. I send a complete request instead, a write and read of 0xDEAD to register 0x1234, and after each refusal I check that the register still holds 7.

After the refused sizes, the same buffer goes out with 16 bytes in and 4 bytes out, and the register must then read 0xDEAD. Without this step, the checks for an unchanged register could pass merely because the request was malformed in some other way. I also extend the sizes with whole-dword mistakes: 12 and 32 bytes in, and 0 and 8 bytes out. A comparison written as a minimum would let 32 in or 8 out through. The request array has eight dwords, so the 32-byte case never reads past its end.

The vendor test has the same need for a control. Today it forces 0x1002 into the identity mirror, sends 0x2 and expects status 0, a zero reply and an unchanged register. Those expectations would also hold if the plain write were simply broken. Once the foreign ids are done, I mirror pb::kVendorId and send a write and read of 0xDEAD. The reply and the register must then both be 0xDEAD. This shows that the vendor id was what held the earlier requests back.

I also widen which ids count as foreign. One is the present 0x1002, one is our own id with its lowest bit flipped, and one is pci::kInvalidVendor, the value an empty slot reads. The flipped id catches a comparison that looks at only part of the word. Each id is combined with all eight values of the operation bits, because a guard placed around the write alone would still let a masked update or a read reach the chip. I give these requests a full mask, so a masked update that got through would visibly replace the 7.

For the operation combinations I use a table, with the register set to 0x0F0F1234 before each row. Take the row that asks for an update and a read, with value 0xAB000000 and mask 0xFF000000. Clearing the mask leaves 0x000F1234, and OR-ing in the value gives 0xAB0F1234. Both the register and the reply must show that number. The present lines never send 0x5, so today this input yields no verdict at all.

The row with update and write together is chosen so that the two outcomes differ. The value is 0x5678 and the mask is 0x0F000000. If the plain write takes effect, the register ends at 0x00005678. If only the masked update ran, it would end at 0x000F567C. With a careless choice of value and mask both paths could produce the same number, and the row would prove nothing.

Two rows deliberately leave the reply unchecked: the plain write alone, and the update combined with a write. The existing checks do not say what the reply word holds when a write runs without a read, and I do not want to turn a guess into a requirement. The row therefore says whether the reply is compared. For the read and for every row that includes the masked update without a write, the reply must equal the register.

Wherever the masked update decides the result, its value stays within its mask. The present comment describes the operation as clearing the mask and then OR-ing the value, so bits outside the mask would probably be set as well. No existing check exercises that case, and it is not needed for what I want to pin down here. The update with value 0 and mask 0 is worth having, though, since it must return 0x0F0F1234 and leave the register as it was.

The existing ordered test keeps its requests and expected numbers. It still goes from 0xFFFF00FF to 0x00FF55FF and then to 0xA5A5A5A5. Its last request, with operation word 0 and value 1, checks the status and the reply but never looks at the register again. I make it confirm that the register still holds 0xA5A5A5A5 and that the neighbours are intact, because a request for nothing should also change nothing.

I considered repeating the literal offsets and poke calls in every test, as the present lines do. With four tests aiming at the same register and three of them checking the same neighbours, the fixture is the better home for the register, the operation bits and the neighbour patterns. It also lets a request read as kWrite | kRead instead of 0x3. I keep the Access helper as it is, because it already sends exactly the right sizes, and the size test goes to Ioctl directly for the same reason. The comment on MirrorIdentity needs a small correction, since it now also serves to show our own id again.

One assumption deserves a check when this runs: a second forceBits call on the same index has to replace the first one, because the vendor test changes the mirrored id several times after a single load. The interface describes the forced bits per index, so this is probably how it works. Nothing else has to change. The tests use only the board, PCI and fixture functions that already exist, and the miniport and its request format are not affected.

@@ -11,13 +11,27 @@
 
 class ChipControlTest : public MiniportTest {
 protected:
+    // Operation bits of a chip-register request.
+    static constexpr uint32_t kRead = 0x1, kWrite = 0x2, kUpdate = 0x4;
+    // The register the requests aim at, and the byte offset the index port takes.
+    static constexpr uint32_t kReg = 0x1234, kRegOffset = kReg * 4;
+    // Sets kReg and its two neighbours; a request may change kReg alone.
+    void FillAround(uint32_t value) {
+        board_->pokeRegister(kReg - 1, 0x11111111);
+        board_->pokeRegister(kReg, value);
+        board_->pokeRegister(kReg + 1, 0x22222222);
+    }
+    void ExpectNeighboursKept() {
+        EXPECT_EQ(board_->peekRegister(kReg - 1), 0x11111111u);
+        EXPECT_EQ(board_->peekRegister(kReg + 1), 0x22222222u);
+    }
     uint32_t BridgeControl() {
         uint32_t v = 0;
         board_->pciRead(0, pci::SlotNumber(1, 0), 0x70, &v, 4);
         return v;
     }
     // The chip mirrors its PCI identity at I/O index 0xF00; a test can make
-    // it read another maker's vendor id there.
+    // it read another maker's vendor id there, or ours again.
     void MirrorIdentity(uint16_t vendor) { board_->forceBits(0xF00 / 4, 0xFFFF, vendor); }
     vp::IoctlResult Access(uint32_t ops, uint32_t index, uint32_t value, uint32_t mask) {
         uint32_t req[4] = {ops, index, value, mask};
@@ -57,43 +71,93 @@
 
 TEST_F(ChipControlTest, ChipRegisterAccessSizesMustBeExact) {
     ASSERT_EQ(Load(), 0u);
+    // A complete request, so that only its size can be at fault.
+    const uint32_t req[8] = {kWrite | kRead, kRegOffset, 0xDEAD, 0};
+    FillAround(7);
     struct Row { uint32_t in, out; };
-    constexpr Row kRows[] = {{15, 4}, {17, 4}, {16, 3}, {16, 5}, {0, 4}};
+    constexpr Row kRows[] = {{15, 4}, {17, 4}, {16, 3}, {16, 5}, {0, 4}, {12, 4}, {32, 4}, {16, 0}, {16, 8}};
     for (const auto& r : kRows) {
         SCOPED_TRACE(::testing::Message() << r.in << "/" << r.out);
-        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_ACCESS_CHIP_REGISTER, r.in, r.out).status, 87u);
-    }
+        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_ACCESS_CHIP_REGISTER, req, r.in, r.out).status, 87u);
+        EXPECT_EQ(board_->peekRegister(kReg), 7u);
+    }
+    // At the right size the same request is carried out.
+    EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_ACCESS_CHIP_REGISTER, req, 16, 4).status, 0u);
+    EXPECT_EQ(board_->peekRegister(kReg), 0xDEADu);
 }
 
 TEST_F(ChipControlTest, ChipRegisterOperationsRunInOrderThroughTheIndexPair) {
     ASSERT_EQ(Load(), 0u);
-    constexpr uint32_t kIndex = 0x1234 * 4;  // a byte offset the index port takes
-    const uint32_t reg = kIndex / 4;
-    board_->pokeRegister(reg, 0xFFFF00FF);
+    FillAround(0xFFFF00FF);
     // Read-modify-write: clear the mask, OR the value; the result is what was written.
-    auto rmw = Access(0x4, kIndex, 0x5500, 0xFF00FF00);
+    auto rmw = Access(kUpdate, kRegOffset, 0x5500, 0xFF00FF00);
     ASSERT_EQ(rmw.status, 0u);
     EXPECT_EQ(rmw.information, 4u);
     EXPECT_EQ(Word(rmw.bytes, 0), 0x00FF55FFu);
-    EXPECT_EQ(board_->peekRegister(reg), 0x00FF55FFu);
+    EXPECT_EQ(board_->peekRegister(kReg), 0x00FF55FFu);
     // All three: the plain write wins, and the read returns it.
-    auto all = Access(0x7, kIndex, 0xA5A5A5A5, 0);
+    auto all = Access(kUpdate | kWrite | kRead, kRegOffset, 0xA5A5A5A5, 0);
     EXPECT_EQ(Word(all.bytes, 0), 0xA5A5A5A5u);
-    EXPECT_EQ(board_->peekRegister(reg), 0xA5A5A5A5u);
-    auto none = Access(0, kIndex, 1, 0);
+    EXPECT_EQ(board_->peekRegister(kReg), 0xA5A5A5A5u);
+    auto none = Access(0, kRegOffset, 1, 0);
     EXPECT_EQ(none.status, 0u);
     EXPECT_EQ(Word(none.bytes, 0), 0u);
+    EXPECT_EQ(board_->peekRegister(kReg), 0xA5A5A5A5u);
+    ExpectNeighboursKept();
 }
 
 TEST_F(ChipControlTest, ChipRegisterAccessTouchesNothingWithoutOurVendorId) {
     ASSERT_EQ(Load(), 0u);
-    MirrorIdentity(0x1002);
-    const uint32_t reg = 0x1234;
-    board_->pokeRegister(reg, 7);
-    auto r = Access(0x2, reg * 4, 0xDEAD, 0);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(Word(r.bytes, 0), 0u);
-    EXPECT_EQ(board_->peekRegister(reg), 7u);
+    // Another maker's id, ours with one bit flipped, and what an empty slot reads.
+    constexpr uint16_t kForeign[] = {0x1002, pb::kVendorId ^ 0x1, pci::kInvalidVendor};
+    FillAround(7);
+    for (uint16_t vendor : kForeign) {
+        MirrorIdentity(vendor);
+        for (uint32_t ops = 0; ops <= (kUpdate | kWrite | kRead); ++ops) {
+            SCOPED_TRACE(::testing::Message() << "vendor " << vendor << ", operations " << ops);
+            auto r = Access(ops, kRegOffset, 0xDEAD, 0xFFFFFFFF);
+            EXPECT_EQ(r.status, 0u);
+            EXPECT_EQ(Word(r.bytes, 0), 0u);
+            EXPECT_EQ(board_->peekRegister(kReg), 7u);
+        }
+    }
+    ExpectNeighboursKept();
+    // Only the vendor id held the requests back.
+    MirrorIdentity(pb::kVendorId);
+    EXPECT_EQ(Word(Access(kWrite | kRead, kRegOffset, 0xDEAD, 0).bytes, 0), 0xDEADu);
+    EXPECT_EQ(board_->peekRegister(kReg), 0xDEADu);
+}
+
+TEST_F(ChipControlTest, ChipRegisterOperationCombinationsReachTheAddressedRegisterAlone) {
+    ASSERT_EQ(Load(), 0u);
+    constexpr uint32_t kOld = 0x0F0F1234;
+    struct Row {
+        const char* what;
+        uint32_t ops, value, mask;
+        uint32_t after;   // the register once the request is done
+        bool checkReply;  // the reply must show it too
+    };
+    const Row kRows[] = {
+        {"read", kRead, 0xFFFFFFFF, 0xFFFFFFFF, kOld, true},
+        {"write", kWrite, 0xCAFE0001, 0, 0xCAFE0001, false},
+        {"write and read", kWrite | kRead, 0xCAFE0002, 0, 0xCAFE0002, true},
+        {"update of no bit", kUpdate, 0, 0, kOld, true},
+        {"update of every bit", kUpdate, 0x80000001, 0xFFFFFFFF, 0x80000001, true},
+        {"update and read", kUpdate | kRead, 0xAB000000, 0xFF000000, 0xAB0F1234, true},
+        // The update alone would leave 0x000F567C.
+        {"update and write", kUpdate | kWrite, 0x5678, 0x0F000000, 0x5678, false},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.what);
+        FillAround(kOld);
+        auto res = Access(r.ops, kRegOffset, r.value, r.mask);
+        EXPECT_EQ(res.status, 0u);
+        EXPECT_EQ(board_->peekRegister(kReg), r.after);
+        if (r.checkReply) {
+            EXPECT_EQ(Word(res.bytes, 0), r.after);
+        }
+        ExpectNeighboursKept();
+    }
 }
 
 TEST_F(ChipControlTest, BridgePulseLeavesTheControlBitSetAndReportsNothing) {
